When the fast scan does not take a layer, DrawVoronoiIn falls back to the reference scan, which measures every pixel of the 281 by 281 square against every prototype. With 100 prototypes that is nearly eight million distances for one map, although most neighbouring pixels belong to the same cell. These layers should get their map with far fewer measurements wherever the cells are large, and never with more than today. The picture must stay the same pixel for pixel, ties included, and DrawVoronoiByRule must keep measuring every pixel, because it is the reference.

DrawVoronoiIn has two routes. If FastScanTakes accepts the layer, FastScan paints it; otherwise ScanByRule does. ScanByRule is also what DrawVoronoiByRule runs, so the fallback for real drawing is the reference itself. For each of the 281 columns and 281 rows from 10 to 290 it loops over all prototypes and recomputes both squared offsets. That makes 78,961 pixels, and with 100 prototypes 7,896,100 distances. This is right for a reference, but it is wasteful for a map that somebody waits for.

The fast scan takes up to 64 prototypes, none of them more than 222 pixels from the centre on either axis. The demo keeps its count within 2..32 and training keeps prototypes close in, so the fallback probably serves mainly layers built or restored with other values. Widening the fast scan is not an option here, because its limits belong to its own code. What I can improve is the fallback, without touching the condition that selects it.

The geometry gives a safe shortcut. Along one column, the difference between the squared distances to two prototypes is linear in the row, because the squared row terms cancel. If a prototype wins both ends of a stretch of rows, it therefore beats each rival at every row in between. This also holds for ties: against a lower-numbered rival it needs a distance that is less or equal at both ends, against a higher-numbered one a strictly smaller distance, and a linear difference preserves either condition between the ends. Two equal winners at the ends thus settle the rows between them exactly, with no approximation.

I considered bisecting for the end of each cell, starting from its first row. It is fast for large cells, but a column crossed by many thin cells could cost more measurements than today, since rows get probed repeatedly. Fixed stretches of eight rows avoid that. The span from 10 to 290 is 280 rows, exactly 35 stretches, so a column needs 36 measurements at the ends and seven more for each stretch whose ends differ. If every stretch differs, the total is 36 plus 245, which is 281, the same as now. A static_assert ties the stretch length to the scan bounds, so changing either cannot silently run past the last row.

The rule itself should exist only once. I move the loop with d <= min into WinnerAt, which returns the winning index for one pixel. ScanByRule then calls it for every pixel, and the new ScanByStretches calls it only where it must. The arithmetic stays in unsigned 64-bit, and the prototypes are still visited in ascending order, so ties still go to the higher number. The new scan compares winner indices, not colours, which matters because two prototypes may share a palette colour.

Take two prototypes with offsets (0, -240) and (0, 0). The fast scan refuses this layer because 240 exceeds 222. In any column, prototype 0 wins rows 10 to 29. Row 30 is a tie, with both vertical distances equal to 120, so prototype 1 takes it and every row below. The present code measures 281 pixels per column to find this. With stretches, rows 26 and 34 have different winners, so rows 27 to 33 are measured and the tie at row 30 is decided by the same rule. The other 34 stretches are filled from their ends, and the column costs 43 measurements.

If the first offset is (0, -300) instead, the boundary falls on row 0, outside the square. Prototype 1 wins all the ends and the column costs 36 measurements instead of 281. A cell thinner than a stretch cannot be missed either: if it lies strictly inside a stretch, the ends cannot have the same winner, so that stretch is measured row by row.

Tests should compare DrawVoronoi with DrawVoronoiByRule over the whole panel, on layers for which FastScanTakes is false. Useful cases are more than 64 prototypes, one far outlier, coinciding prototypes, a boundary that ties exactly on a row, and a column of closely spaced prototypes. The reference and the fallback share WinnerAt, so such a comparison checks the filling between ends rather than the rule itself, which needs a few pixels with winners worked out by hand.

@@ -16,26 +16,55 @@
   return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
 }
 
-// Column by column, each pixel against every prototype from the first to the
+// The winner of pixel (x, y): it meets every prototype from the first to the
 // last, d <= min taking the pixel. The distances are unsigned 64-bit: for
 // the offsets that training gives they equal the 32-bit ones, and no offset
 // a layer can hold makes them overflow.
+int WinnerAt(const PrototypeLayer& layer, const VoronoiOffsets& offsets, std::int32_t x,
+             std::int32_t y) {
+  std::uint64_t min = std::numeric_limits<std::uint64_t>::max();
+  int winner = 0;
+  for (int i = 0; i < layer.ClassCount(); ++i) {
+    const std::uint64_t dx = Magnitude(std::int64_t{x} - Centre - offsets.qx[i]);
+    const std::uint64_t dy = Magnitude(std::int64_t{y} - Centre - offsets.qy[i]);
+    const std::uint64_t d = dx * dx + dy * dy;
+    if (d <= min) {
+      min = d;
+      winner = i;
+    }
+  }
+  return winner;
+}
+
+// Column by column, every pixel measured: the reference.
 void ScanByRule(const PrototypeLayer& layer, const VoronoiOffsets& offsets,
                 const PrototypeColours& colours, PlotPanel& right) {
   for (std::int32_t x = ScanFirst; x <= ScanLast; ++x) {
     for (std::int32_t y = ScanFirst; y <= ScanLast; ++y) {
-      std::uint64_t min = std::numeric_limits<std::uint64_t>::max();
-      int winner = 0;
-      for (int i = 0; i < layer.ClassCount(); ++i) {
-        const std::uint64_t dx = Magnitude(std::int64_t{x} - Centre - offsets.qx[i]);
-        const std::uint64_t dy = Magnitude(std::int64_t{y} - Centre - offsets.qy[i]);
-        const std::uint64_t d = dx * dx + dy * dy;
-        if (d <= min) {
-          min = d;
-          winner = i;
-        }
+      right.SetPixel(x, y, colours[WinnerAt(layer, offsets, x, y)]);
+    }
+  }
+}
+
+// The same map with fewer pixels measured, for the layers that the fast scan
+// does not take. Along a column the difference of two squared distances is
+// linear, so a prototype that wins both ends of a stretch of rows wins every
+// row between them; only a stretch with two winners is measured row by row.
+void ScanByStretches(const PrototypeLayer& layer, const VoronoiOffsets& offsets,
+                     const PrototypeColours& colours, PlotPanel& right) {
+  constexpr std::int32_t Stretch = 8;
+  static_assert((ScanLast - ScanFirst) % Stretch == 0);
+  for (std::int32_t x = ScanFirst; x <= ScanLast; ++x) {
+    int above = WinnerAt(layer, offsets, x, ScanFirst);
+    right.SetPixel(x, ScanFirst, colours[above]);
+    for (std::int32_t y = ScanFirst; y < ScanLast; y += Stretch) {
+      const int below = WinnerAt(layer, offsets, x, y + Stretch);
+      for (std::int32_t row = y + 1; row < y + Stretch; ++row) {
+        const int winner = above == below ? above : WinnerAt(layer, offsets, x, row);
+        right.SetPixel(x, row, colours[winner]);
       }
-      right.SetPixel(x, y, colours[winner]);
+      right.SetPixel(x, y + Stretch, colours[below]);
+      above = below;
     }
   }
 }
@@ -68,6 +97,6 @@
   if (FastScanTakes(layer, offsets)) {
     FastScan(layer, offsets, colours, right);
   } else {
-    ScanByRule(layer, offsets, colours, right);
+    ScanByStretches(layer, offsets, colours, right);
   }
 }
